The runtime tests stop at the moment a runtime is destroyed. The test for `Run` counts one quit notification, but does so while the runtime is still alive, so a second one sent by the destructor would go unnoticed. Nothing checks the quit notification of a runtime that is destroyed without `Run`, which components get `OnDestroy`, a destroy or worker job still outstanding, or whether `OnDestroy` can still use the runtime. Cover these teardown cases, including which runtime is current while a nested one goes down, and keep the existing checks.

The fixture holds its `Engine::Runtime` as a plain member, so the runtime is destroyed together with the fixture object, after the test body and `TearDown` have finished. Whatever components write to the journal at that point arrives too late for any `EXPECT` in the test. The comment in `SetUp` already says what happens to those lines: the next test drops them. Teardown therefore runs in these tests, but its result is not compared with anything.

This matters because the runtime header makes several promises about that moment. The destructor sends `OnApplicationQuit` if `Run` has not, and then destroys every scene object. The registration stays in place until the other members are gone, so that hooks run during teardown still find the runtime. The queue outlives the workers because the workers post to it. These promises rest on a flag and on member order, and both are easy to break with a harmless-looking rearrangement.

The clearest gap is in `RunDrivesFramesUntilQuitThenSendsQuitOnce`. It takes the journal after `Run(0)` returns, checks that the last line is "app.Quit" and that this line occurs once. The name promises a single notification, but the second possible sender is the destructor, which has not run yet. If the destructor forgot that `Run` had already notified, the journal would gain another "app.Quit" after the check, and the test would still pass.

What the tests need is a way to end the runtime early and read what it wrote. One option is to create a local runtime in each teardown test. The fixture's own runtime would then exist beside it, and every such test would have to repeat the scope and the journal handling. The test for `Run` would also have to leave the fixture runtime that it drives today.

I prefer to let the fixture own the runtime through a `std::unique_ptr` and keep `runtime` as a reference to the same object. Every test body that writes `runtime.Frame(...)` or `&runtime` keeps compiling unchanged. A small helper, `DestroyRuntime`, empties the journal, resets the pointer and returns the lines written in between. The reference dangles after that call, so the helper's comment says that a test must not use `runtime` afterwards. `TearDown` is not affected, since it only removes the console sink.

There is one subtle point in resetting the pointer. While the destructor runs, the `unique_ptr` is already null, but the reference still names the object being destroyed. A callback that runs during teardown can therefore compare `Runtime::Current()` with `&runtime`, and it can reach members that are still alive. The comparison has to happen inside the callback, because the address means nothing useful once the object is gone.

To run code inside `OnDestroy` I need a component with an action there, and `Recorder` only offers one for `Update`. I derive `TeardownProbe` from `Recorder` in this file and override `OnDestroy` so that it first writes the usual line and then calls the action. Deriving from `Recorder` means that the probe keeps the type identity of `Recorder`, so it should need no registration of its own. Changing the shared `recorder.h` is not necessary for a need that only these tests have.

For the `Run` test the example values are simple. Today the journal taken after the third frame ends in "app.Quit" with a count of 1, and the test stops there. With the new check the runtime is then destroyed, and the lines from that step must be exactly "app.OnDestroy". A destructor that notified again would give "app.Quit" followed by "app.OnDestroy", and the comparison would fail.

The opposite case is a runtime that never calls `Run`. Two recorders labelled "first" and "kept" go through one frame and then the runtime is destroyed. The expected lines are "first.Quit" and "kept.Quit", followed by the two `OnDestroy` lines. The frame is needed because a component enters the notification list only after its `Start`. The component lists keep the order in which components went live, so the order of the quit lines is fixed. I know of no promised order of destruction between a normal scene and the kept objects, so the test sorts the last two lines instead of relying on an accident.

The "kept" object is marked with `DontDestroyOnLoad`, because the scene manager says that its destructor includes kept objects. A second test covers components whose state limits what they receive. A disabled component has woken, so it gets `OnDestroy`, but it gets no quit notification. A component on an object that was inactive from the start never woke, so it gets neither. The whole expected result is the single line "disabled.OnDestroy".

An object can also be waiting for its deferred destroy when the runtime ends, if `Destroy` is called between frames. Both the pending request and the general cleanup could then reach it. The documented rule is that `OnDestroy` runs once, so the test counts exactly one "recorder.OnDestroy". I do not compare the full list here, because the headers do not settle whether such a component still receives the quit notification.

The probe test pins down what `OnDestroy` may still use. The runtime must be current, its clock must report the one frame that ran, and posting to the main-thread queue must work. No further frame drains that queue, so the posted "late" line must not show up, and the result is "recorder.Quit" and "recorder.OnDestroy". In the nested case a probe in the inner runtime checks that the inner one is still current during its own destruction. The existing assertions cover only the time before and after that.

The worker test submits a job and destroys the runtime at once. The pool's destructor finishes queued jobs before it joins, so the job's flag must be set by the time `DestroyRuntime` returns. A plain `bool` is enough for this, since the join orders the write before the read. The job posts a completion that writes "completion", which needs the queue to be alive, but no frame is left to run it, so the journal stays empty. The outcome is the same whether the job starts before or during the teardown.

All existing assertions stay as they are. The file's opening comment lists the subjects that it checks, so it should name teardown as well. The new standard headers are `<cstdint>` for the frame count, `<functional>` for the probe's action and `<memory>` for the owning pointer. I have not run anything yet. The expectation that probably deserves the closest look on a first run is that `~Runtime` does not drain the queue, because I infer this from its description and from the member order.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame loop as a whole: the order of its steps, the number of fixed steps, work posted
- * from other threads, failures, hook changes, quitting and the current runtime. Components and
- * hooks write lines to one shared journal, and a test compares the lines it takes out with the
- * expected sequence. The fixture makes a fresh runtime for each test, but the journal is static
- * and so has to be emptied first.
+ * from other threads, failures, hook changes, quitting, teardown and the current runtime.
+ * Components and hooks write lines to one shared journal, and a test compares the lines it takes
+ * out with the expected sequence. The fixture makes a fresh runtime for each test, but the journal
+ * is static and so has to be emptied first.
  */
 #include "engine/loop/runtime.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A Recorder that can also run an action in OnDestroy, to look at the runtime while it goes down.
+class TeardownProbe : public Recorder {
+ public:
+  std::function<void()> onDestroy;
+
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    if (onDestroy) onDestroy();
+  }
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -44,8 +58,17 @@
     runtime.AddHook(phase, text, [text] { Journal().push_back(text); });
   }
 
+  // Destroys the runtime and returns the lines written meanwhile. `runtime` dangles afterwards, so
+  // a test must not use it after this call.
+  Lines DestroyRuntime() {
+    TakeJournal();
+    ownedRuntime.reset();
+    return TakeJournal();
+  }
+
   std::shared_ptr<Engine::CaptureSink> capture = std::make_shared<Engine::CaptureSink>();
-  Engine::Runtime runtime{1};
+  std::unique_ptr<Engine::Runtime> ownedRuntime = std::make_unique<Engine::Runtime>(1);
+  Engine::Runtime& runtime = *ownedRuntime;
 };
 
 Engine::Routine NoteEachWait() {
@@ -121,6 +144,18 @@
   EXPECT_EQ(TakeJournal(), (Lines{"completion", "recorder.Update", "recorder.LateUpdate"}));
 }
 
+TEST_F(RuntimeTest, AWorkerJobOutstandingAtTeardownFinishesButItsCompletionDoesNotRun) {
+  bool finished = false;
+  runtime.GetWorkerPool().Submit([&] {
+    // The queue outlives the workers, so posting is safe even while the runtime is destroyed.
+    runtime.GetMainThreadQueue().Post([] { Journal().push_back("completion"); });
+    finished = true;
+  });
+  EXPECT_EQ(DestroyRuntime(), Lines{});
+  // The pool joins its threads, so the flag can be read without a lock.
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RuntimeTest, AThrowingComponentOrHookIsLoggedAndThePassGoesOn) {
   auto object = SceneObject::Create("bad apple");
   object->AddComponent<LoopFixture::Thrower>();
@@ -183,6 +218,59 @@
   Lines lines = TakeJournal();
   EXPECT_EQ(lines.back(), "app.Quit");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "app.Quit"), 1);
+  // Run has already sent the notification, so the destructor must not repeat it.
+  EXPECT_EQ(DestroyRuntime(), (Lines{"app.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, WithoutRunTeardownSendsQuitToAllBeforeAnyOnDestroy) {
+  auto first = SceneObject::Create("first")->AddComponent<Recorder>();
+  first->label = "first";
+  auto kept = SceneObject::Create("kept")->AddComponent<Recorder>();
+  kept->label = "kept";
+  kept->GetSceneObject()->DontDestroyOnLoad();
+  // A component is notified only once it has started, which takes a frame.
+  runtime.Frame(0.01);
+  Lines lines = DestroyRuntime();
+  ASSERT_EQ(lines.size(), 4u);
+  // The order of the destroys is not promised, so only that part is sorted.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (Lines{"first.Quit", "kept.Quit", "first.OnDestroy", "kept.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, TeardownRespectsDisabledAndNeverAwokenComponents) {
+  auto disabled = SceneObject::Create("disabled")->AddComponent<Recorder>();
+  disabled->label = "disabled";
+  SceneObject* asleep = SceneObject::Create("asleep").get();  // owned by its scene
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>()->label = "asleep";
+  runtime.Frame(0.01);
+  disabled->SetEnabled(false);
+  // Neither is told to quit, and only the one that was awake gets OnDestroy.
+  EXPECT_EQ(DestroyRuntime(), (Lines{"disabled.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, ADestroyStillPendingAtTeardownIsCarriedOutOnce) {
+  auto recorder = SceneObject::Create("pending")->AddComponent<Recorder>();
+  runtime.Frame(0.01);
+  recorder->GetSceneObject()->Destroy();  // no end of frame follows to carry it out
+  const Lines lines = DestroyRuntime();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "recorder.OnDestroy"), 1);
+}
+
+TEST_F(RuntimeTest, OnDestroyDuringTeardownCanStillUseTheRuntime) {
+  bool wasCurrent = false;
+  std::uint64_t frames = 0;
+  auto probe = SceneObject::Create("probe")->AddComponent<TeardownProbe>();
+  probe->onDestroy = [&] {
+    wasCurrent = Engine::Runtime::Current() == &runtime;
+    frames = runtime.GetTime().FrameCount();
+    // The queue accepts the task, but no frame is left to run it.
+    runtime.GetMainThreadQueue().Post([] { Journal().push_back("late"); });
+  };
+  runtime.Frame(0.01);
+  EXPECT_EQ(DestroyRuntime(), (Lines{"recorder.Quit", "recorder.OnDestroy"}));
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_EQ(frames, 1u);
 }
 
 // Uses no fixture, because the fixture's own runtime would already be the current one and the
@@ -192,11 +280,17 @@
   {
     Engine::Runtime outer(1);
     EXPECT_EQ(Engine::Runtime::Current(), &outer);
+    bool innerCurrentInTeardown = false;
     {
       Engine::Runtime inner(1);
       EXPECT_EQ(Engine::Runtime::Current(), &inner);
       EXPECT_EQ(Engine::SceneManager::Current(), &inner.GetSceneManager());
+      SceneObject::Create("probe")->AddComponent<TeardownProbe>()->onDestroy = [&] {
+        innerCurrentInTeardown = Engine::Runtime::Current() == &inner;
+      };
     }
+    // The inner runtime gives way only after its own objects are destroyed.
+    EXPECT_TRUE(innerCurrentInTeardown);
     // Destroying the inner runtime makes the outer one current again, and the current scene
     // manager follows.
     EXPECT_EQ(Engine::Runtime::Current(), &outer);
